When the terminal takes longer than the 300 ms we allow to report the cursor position, as it can over a slow connection, the report still arrives later and is treated as something the user typed. The menus then see a key nobody pressed, a line being typed can come back with the report's bytes inside it, and the next cursor request can pick up the old position. Please have reports that arrive within a few seconds of a timed-out request recognised and discarded, and prefer the current request's own report when it arrives in time. Keys typed around a late report must survive.

queryCursor writes the request ESC [6n and then reads until a report turns up in pending_ or kCursorReplyMs, 300 ms, has passed. When the time is up it returns nullopt and keeps no record that a report is still on its way. The terminal has not withdrawn its reply, though. On a connection with a long round trip, the reply simply arrives after we have stopped waiting for it.

From then on those bytes look like keyboard input. readKey passes pending_ straight to console::decodeKey, and a cursor report has the form of an ordinary escape sequence, so it most likely comes out as a Special key. The caller gets a key press that never happened, and a wait with a timeout ends early because of it.

readLine is worse, because it collects raw bytes up to the line feed. It clears pending_ at the start, but that only helps with bytes we have already read. Suppose the terminal reports row 12, column 1 just after the prompt opens, and the user then types secret and Enter. Today the returned string is ESC, then [12;1R, then secret. The console calls readLine(false) for input without echo, so the user would have no hint why the text is wrong. With the new lines the result is secret.

The third effect is inside queryCursor itself. Say the first request times out at 300 ms, a second goes out at 310 ms, the first report (row 12) arrives at 350 ms and the second (row 20) at 500 ms. Today the second call returns row 12, since it accepts the first report it finds, and the row 20 report is left over to become a stray key. With the new lines the second call knows two reports may come, takes both, and returns row 20 with nothing outstanding.

What is missing is a memory of unanswered requests, so I add two members: lateReports_, the number of reports that may still arrive, and lateUntil_, the moment after which we stop expecting them. A count is needed rather than a flag because several requests can time out in a row, and each of them can produce its own report.

The obvious simpler choice is to raise kCursorReplyMs. That makes every request to a terminal that never replies slower, and it only moves the threshold. Another option is to discard anything shaped like a cursor report at any time, but some terminals send the same shape for a modified function key, for example ESC [1;2R. Discarding only while a report is outstanding keeps such keys working the rest of the time.

The expiry matters for the same reason. A terminal that does not support the request would otherwise leave lateReports_ above zero for good, and such a key would be lost later on. I choose 5000 ms in kLateReplyMs: it is far longer than a plausible round trip, and short enough that the state clears itself soon. lateReportsDue applies the expiry whenever the count is asked for, so no timer is involved.

In queryCursor, late reports already sitting in pending_ are dropped before the new request is written, because they cannot belong to it. After that, missing starts at the outstanding count plus one. Terminals reply in order, so the last report to arrive is the one for this request, and newest always holds the latest one taken. With nothing outstanding, missing is 1 and the first report found is returned at once, exactly as now.

There is one cost. If an earlier report was truly lost, the next request gets its own report promptly but keeps waiting for a second one until the 300 ms are over, and then returns what it has. That can recur until the 5000 ms have run out. I accept this, because returning at once would mean trusting a report that may be the old one. If only the old report arrives in time, it is still returned, as happens today, and the newer one stays counted as outstanding. In that case noteMissingReports leaves lateUntil_ alone, so a terminal that is answering again does not keep extending the period.

In readKey the check belongs inside the loop, just before decodeKey, because every refill of pending_ leads back there. takeReport erases only the bytes of the report, so if pending_ holds the letter a followed by a late report, the caller still gets a. If the report was all there was, decoding finds an empty buffer and the wait goes on towards the same deadline.

A report can also be split between two reads. If only ESC [12 has come and the rest takes longer than kEscapeWaitMs, 30 ms, awaitRestOfSequence gives up and returns that part as a Special key, and the remainder would follow as plain characters, among them a digit that a menu may well act on. So while a report is outstanding and pending_ starts with ESC [ plus at least one more byte, the wait becomes kCursorReplyMs. A lone Escape key does not match that condition and keeps its 30 ms. The visible price is that such a readKey call can run up to 300 ms past its timeout instead of 30.

For readLine the count has to be taken before the user starts typing. Someone may need twenty seconds for a line, while the report arrived in the first one, so checking the expiry at the end would let it through. due is therefore fixed at the start, after reports in pending_ have been accounted for, and at most that many are removed from the finished line. With echo on, the terminal may still display the stray bytes while the line is typed; only the returned text is cleaned. A command that reads the terminal itself during this period is a separate matter, and I leave it alone.

The public interface does not change: queryCursor, readKey and readLine keep their signatures, and without a timed-out request lateReports_ is 0, so dropLateReports removes nothing and the escape wait stays at 30 ms.

Tests for this need a pseudo-terminal whose other side controls when it replies. They should let one request time out, send the report, and check that readKey with a short timeout gives Timeout, and that a letter sent beside the report still comes through. They should also check that readLine returns the typed text alone, that two reports after a second request yield the second position, and that a report-shaped sequence is still delivered as a key when no request is outstanding.

@@ -32,6 +32,9 @@
 constexpr int kEscapeWaitMs = 30;
 // Time the terminal has to answer a cursor position request.
 constexpr int kCursorReplyMs = 300;
+// Time after an unanswered request in which its answer may still come, too late to be used:
+// it is dropped then, not taken for a key.
+constexpr int kLateReplyMs = 5000;
 // The status of a command that could not be started (the shell's "command not found").
 constexpr int kNotStarted = 127;
 
@@ -344,18 +347,27 @@
 
     std::optional<CursorPos> queryCursor() override {
         if (!terminal::isTerminal() || !isatty(STDOUT_FILENO)) return std::nullopt;
+        // What was read already answers an earlier request, not this one.
+        dropLateReports(pending_, lateReportsDue());
+        // The terminal answers in order: this request's answer comes after the late ones.
+        int missing = lateReports_ + 1;
+        std::optional<CursorPos> newest;
         write("\x1b[6n");
         const int64_t deadline = monotonicMs() + kCursorReplyMs;
         while (true) {
-            auto rep = console::findCursorReport(pending_);
-            if (rep.found) {
-                pending_.erase(rep.start, rep.length);  // keys typed around it stay pending
-                return CursorPos{rep.row, rep.column};
-            }
-            int64_t left = deadline - monotonicMs();
-            if (left <= 0) return std::nullopt;
-            if (!fill(static_cast<int>(left)) && eof_) return std::nullopt;
-        }
+            while (missing > 0) {
+                const std::optional<CursorPos> report = takeReport(pending_);
+                if (!report) break;
+                newest = report;
+                --missing;
+            }
+            if (missing == 0) break;
+            const int64_t left = deadline - monotonicMs();
+            if (left <= 0) break;
+            if (!fill(static_cast<int>(left)) && eof_) break;
+        }
+        noteMissingReports(missing, newest.has_value());
+        return newest;
     }
 
     Key readKey(int timeoutMs) override {
@@ -367,6 +379,7 @@
             }
             // Back from a stop: a key that selects nothing, so the screen is drawn again.
             if (terminal::takeContinued()) return Key{KeyKind::Special, ""};
+            dropLateReports(pending_, lateReportsDue());
             const auto d = console::decodeKey(pending_);
             if (d.status == console::DecodeStatus::Plain ||
                 d.status == console::DecodeStatus::Special) {
@@ -390,7 +403,10 @@
     }
 
     std::string readLine(bool echo) override {
+        dropLateReports(pending_, lateReportsDue());
         pending_.clear();
+        // Counted now: a late answer comes soon, but the line may take the user much longer.
+        const int due = lateReports_;
         terminal::enterLineMode(echo);
         std::string line;
         char c = 0;
@@ -401,6 +417,7 @@
             line.push_back(c);
         }
         terminal::enterRaw();
+        dropLateReports(line, due);
         return line;
     }
 
@@ -445,11 +462,43 @@
     // The rest of a sequence follows within a few milliseconds, or never: then what came is
     // one key. nullopt: look again (more came, or a resize, after which the rest is read).
     std::optional<Key> awaitRestOfSequence() {
-        if (fill(kEscapeWaitMs) || resized_) return std::nullopt;
+        // What may be the first part of a late cursor report waits as long as a report does:
+        // the rest of it would otherwise come in as typed characters.
+        const bool maybeReport = lateReportsDue() > 0 && pending_.size() > 2 &&
+                                 pending_.compare(0, 2, "\x1b[") == 0;
+        const int wait = maybeReport ? kCursorReplyMs : kEscapeWaitMs;
+        if (fill(wait) || resized_) return std::nullopt;
         if (eof_) return Key{KeyKind::EndOfInput, ""};
         Key k{KeyKind::Special, pending_};
         pending_.clear();
         return k;
+    }
+
+    // Takes the first cursor report out of bytes; the keys typed around it stay there.
+    static std::optional<CursorPos> takeReport(std::string& bytes) {
+        const auto rep = console::findCursorReport(bytes);
+        if (!rep.found) return std::nullopt;
+        bytes.erase(rep.start, rep.length);
+        return CursorPos{rep.row, rep.column};
+    }
+
+    // How many answers to earlier cursor requests may still come (0 once their time is over).
+    int lateReportsDue() {
+        if (lateReports_ > 0 && monotonicMs() >= lateUntil_) lateReports_ = 0;
+        return lateReports_;
+    }
+
+    // Takes up to due late reports out of bytes; those not found there may still come.
+    void dropLateReports(std::string& bytes, int due) {
+        while (due > 0 && takeReport(bytes)) --due;
+        lateReports_ = due;
+    }
+
+    // A cursor request has ended with missing answers still to come. Their time starts anew
+    // only when the terminal gave no answer at all: one that answers is soon trusted again.
+    void noteMissingReports(int missing, bool answered) {
+        lateReports_ = missing;
+        if (!answered) lateUntil_ = monotonicMs() + kLateReplyMs;
     }
 
     // Waits for input until the deadline (negative: none). nullopt: look again.
@@ -498,6 +547,8 @@
     std::string pending_;
     bool eof_ = false;
     bool resized_ = false;
+    int lateReports_ = 0;    // cursor reports asked for that had not come in time
+    int64_t lateUntil_ = 0;  // when they are no longer expected (monotonicMs)
     std::mt19937_64 rng_{std::random_device{}()};
     std::uniform_real_distribution<double> dist_{0.0, 1.0};
 };
